Random folder deletes in a burst can take away so many packages or albums at once that the library falls below the minimum it is meant to keep. Random folder deletes should leave that minimum standing, so that long bursts still have enough to change.

The comment on fewestPackages promises that a long burst keeps something to change, and the value is 40. The random folder delete only looks at totals before it deletes: more than fewestPackages + 10 packages and more than 6 albums. That assumes an album holds about ten packages at most and is one album. Neither is guaranteed, because the same function copies folders, and other actions probably copy or move packages into existing albums and create albums inside albums. removeFolder has to drop everything at or below the folder, so the size of that subtree is what matters.

With 51 packages, 12 of them in the drawn album, the present condition passes if there are more than 6 albums, and 39 packages remain. With 7 albums, where the drawn one has two others nested in it, only 4 remain. I want to count what lies outside the album before deleting, and delete only if at least 40 packages and at least 6 albums are left. Both examples are then refused. An album of 5 packages with nothing nested, out of 51 packages and 7 albums, leaves 46 and 6, so it is still deleted as today.

Raising the margin of 10 would only move the problem, since an album has no fixed limit on its size. I keep the margin as it is, because dropping it would allow folder deletes in smaller libraries where they do not happen now. For the album limit, counting the rest gives the same answer as today whenever nothing is nested. isAtOrBelow is the right test for both counts, as it includes the album itself and does not confuse "Album 1" with "Album 10". The figure 6 gets a name beside fewestPackages, whose comment should also say plainly that the limit is on what a delete leaves.

When the delete is refused, the draw falls through to the folder move, just as it does today when the totals are too small. A seed that reaches such a case therefore continues with a different sequence of changes from there on, while other seeds keep theirs, since counting draws no random numbers. A test should pin down that packages() never drops below 40 and albumFolders() never below 6 over a long two-root burst that starts above both limits.

@@ -27,8 +27,10 @@
 
 // nameOf chops exactly this many characters, so it expects paths made by packageIn.
 const QString extension = QStringLiteral(".logicx");
-// Fewer packages than this are never deleted, so a long burst keeps something to change.
+// A random delete never leaves fewer packages than this, so a long burst keeps something to change.
 constexpr int fewestPackages = 40;
+// The same for the albums that a random folder delete leaves.
+constexpr int fewestAlbums = 6;
 
 // Everything before the last '/'; "/lib/Artist 0/Album 1/Song 003.logicx" gives "/lib/Artist
 // 0/Album 1". With no '/' at all, lastIndexOf gives -1 and left(-1) returns the whole string.
@@ -617,10 +619,18 @@
         const QString copy = uniqueName(album + QStringLiteral(" c"));
         return done(copyFolder(album, copy), QStringLiteral("copy folder %1 to %2").arg(album, copy));
     }
-    // Folder deletes need more than fewestPackages + 10 packages and more than 6 albums, since
-    // they drop many packages at once.
-    if (draw < 72 && m_packages.size() > fewestPackages + 10 && m_albums.size() > 6)
-        return done(removeFolder(album), QStringLiteral("delete folder %1").arg(album));
+    // A folder delete drops all packages and nested albums below the album at once, so what would
+    // be left is counted first. With too little left, the draw falls through to a folder move.
+    if (draw < 72 && m_packages.size() > fewestPackages + 10) {
+        qsizetype packagesLeft = 0;
+        for (const Package& package : std::as_const(m_packages))
+            packagesLeft += isAtOrBelow(package.path, album) ? 0 : 1;
+        qsizetype albumsLeft = 0;
+        for (const QString& other : std::as_const(m_albums))
+            albumsLeft += isAtOrBelow(other, album) ? 0 : 1;
+        if (packagesLeft >= fewestPackages && albumsLeft >= fewestAlbums)
+            return done(removeFolder(album), QStringLiteral("delete folder %1").arg(album));
+    }
     if (draw < 75) {
         // Candidate parents are the artist folders of the other root; with none, the folder goes
         // to that root itself.
